The tests for the foundation type descriptions repeat the same mechanics by hand. Stream calls pass an object and its type description separately, so a mismatched pair compiles. The byte-layout helper and the damaged-stream test spell out stream writing that the shared test support already offers. The operation count loop appears twice, and the equivalence checks depend on the answer left by the previous check. Please remove this repetition so that each test reads as what it verifies. Every value checked today must still be checked, and an equivalence operation that writes no answer must still fail.

The awkwardness in this test code is mostly about pairs of arguments that must agree. PerformMetaSerialize takes the object as a void pointer and the description as a separate argument. In the round-trip test that pair is written out ten times, five for writing and five for reading. WriteBody and ReadBack pass the description along in the same way, so their callers repeat it as well.

Because the object pointer has lost its type, the compiler cannot catch a wrong pair. If someone copies the line for the owner and forgets to change the description, `&o` goes through with the description of UID::Generator. Both classes hold a single int32_t counter, so such a slip could even pass if it were made on both sides. The type of the variable already determines the description, so I want it deduced.

A small template, SerializeDescribed, does that. It takes the stream and a reference to the object, and it calls PerformMetaSerialize with GetMetaClassDescription<T>(). It works in both directions, because the stream's mode decides whether the object is written or read. The ten calls then name only the stream and the object, and the order of the five objects stays easy to compare between the writing half and the reading half.

WriteBody is the second piece. Today it opens a plain stream, serialises, closes, copies the class count out of the bytes at offset 4 and skips 8 + 12 * classes bytes. The shared test support already has both halves of this: WriteDescribedChecked writes one object into plain bytes and fails the test when any step fails, and PlainBody skips the header and the class table. WriteBody can therefore become one line that combines them.

I keep WriteBody as a name instead of calling the two support functions at each of the three places. The expected byte lists stand next to those calls, and a short name keeps the attention on the bytes. For Color(1, 2, 3, 4) the call still yields the sixteen bytes from 0, 0, 0x80, 0x3F to 0, 0, 0x80, 0x40. With one class in the table those are the bytes from offset 20 onwards, under the present lines and under the new ones.

A failed write behaves slightly better in WriteBody. The present helper records the failure and then copies four bytes from offset 4 whatever the vector holds. PlainBody answers an empty vector when there are fewer than 8 bytes or when the table would run past the end, so the comparison that follows simply fails too. Since std::memcpy has no other use here, the include of cstring goes with it.

ReadBack stays a local helper, although the support header has ReadDescribed, which is close to it. ReadBack also looks at HasError after the read, and its comment explains why. PerformMetaSerialize is documented to answer true only when the stream has no error, so the extra condition is probably redundant. It is still a check, and a cleanup is the wrong occasion to give it up. Only its description parameter disappears.

The damaged-stream test builds two plain streams by hand, each with an open, a serialise and a close. Both are exactly what WriteDescribedChecked produces. One difference follows: the present ASSERT macros leave the test at the first failed step, while the support function records the failure and returns. The test fails in either case, so the only effect is that later lines may add further messages to the report.

The inputs of that test do not change. The sample stamp takes ten bytes in its body, so with a single class entry the stream is 8 + 12 + 10 = 30 bytes long, and the loop cuts it at each length from 0 to 29. The generator is still written with miNextUniqueID at 0. It must still read back as 0 and then hand out 1.

The equivalence checks need the most care. One MetaEquivalence is shared by all four of them, and mbEqual carries over from one check to the next. It starts as false, the first Color check turns it to true, the second turns it to false, and the two Polar checks repeat that pattern. Every expected answer is therefore the opposite of what the record held before the call, which proves that the operation wrote it.

An obvious helper would create a fresh record and return mbEqual. That would quietly weaken the two negative checks, because a fresh record already holds false, and an operation that did nothing would pass. So EquivalenceAnswer takes the value that mbEqual holds before the call, and each check passes the opposite of the answer it expects. It returns the answer instead of asserting it, so a failure is reported at the line of the check.

For example, the second Color check compares c with a copy whose alpha is 1e-7f larger. Today mbEqual is true from the first check, and the operation must set it to false. In the new form the check passes true itself and expects false. For Polar, the 5e-7f step starts from false and must give true, and the further 1e-5f step starts from true and must give false. The sequence of starting values is the same as now, but each one stands in its own line and no longer depends on the order of the checks.

The operation count is simpler. The same loop over mpFirstOperation runs once before and once after RegisterMetaClassDescriptions, with two counters that differ only in name. CountOperations holds the loop. The separate call of GetMetaClassDescription<Color>() before the second loop is not needed, because the argument of the second count makes such a call before anything is counted. The expected number 3 is still compared with the first count.

These are tests, so the cleanup is judged by what they still pin down. The byte layouts, the five objects in all four stream formats, the truncations, the zero counter, the four equivalence answers and the stable operation count all keep their expected values. One comment on the reading half says that the caller names the type of the next object. I reword it, because the variable handed over now chooses the type.

@@ -2,7 +2,6 @@
 // their operations, and their wire forms through streams, damaged ones included.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "foundation/Color.h"
@@ -27,25 +26,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The body of a plain stream holding one object, after its class table.
-Bytes WriteBody(void* obj, MetaClassDescription* d) {
-    Bytes bytes;
-    MetaStream s;
-    // EXPECT is used rather than ASSERT because gtest's ASSERT macros return without a value,
-    // which a function returning Bytes cannot do. A failure here is recorded and the function
-    // carries on.
-    EXPECT_TRUE(cvtest::OpenWrite(s, bytes, cvtest::Format::Plain));
-    EXPECT_TRUE(PerformMetaSerialize(s, obj, d));
-    EXPECT_TRUE(s.Close());
-    uint32_t classes = 0;
-    std::memcpy(&classes, bytes.data() + 4, 4);
-    // The body starts after 8 fixed bytes, whose second half is the class count read above, and
-    // one 12-byte entry per class. With one class in the table the object's bytes start at offset
-    // 20.
-    return Bytes(bytes.begin() + 8 + 12 * classes, bytes.end());
-}
-
-template <class T> bool ReadBack(Bytes& bytes, T& out, MetaClassDescription* d) {
+// Writes or reads one object, as the stream was opened for, through the description of the object's
+// own type, so that the two cannot be mismatched.
+template <class T> bool SerializeDescribed(MetaStream& s, T& obj) {
+    return PerformMetaSerialize(s, &obj, GetMetaClassDescription<T>());
+}
+
+// The body of a plain stream holding one object, after its class table. A failed write is recorded
+// as a test failure.
+template <class T> Bytes WriteBody(T& obj) {
+    return cvtest::PlainBody(cvtest::WriteDescribedChecked(obj));
+}
+
+template <class T> bool ReadBack(Bytes& bytes, T& out) {
     MetaStream s;
     // A stream that does not open counts as a failed read too, so a caller that expects failure
     // cannot tell whether the header or the object was refused.
@@ -53,7 +46,25 @@
         return false;
     // The error flag is looked at after the read, so a read that reports success but leaves the
     // stream in error still counts as failed.
-    return PerformMetaSerialize(s, &out, d) && !s.HasError();
+    return SerializeDescribed(s, out) && !s.HasError();
+}
+
+int CountOperations(const MetaClassDescription* d) {
+    int count = 0;
+    for (const MetaOperation* o = d->mpFirstOperation; o; o = o->mpNext)
+        ++count;
+    return count;
+}
+
+// The answer of the type's equivalence operation. mbEqual holds `preset` before the call: a check
+// passes the opposite of what it expects, so the expected answer must have been written by the
+// operation.
+template <class T> bool EquivalenceAnswer(T& obj, const T& other, bool preset) {
+    MetaEquivalence eq;
+    eq.mbEqual = preset;
+    eq.mpOther = &other;
+    RunOp(GetMetaClassDescription<T>(), eMetaOp_Equivalence, &obj, &eq);
+    return eq.mbEqual;
 }
 
 DateStamp SampleStamp() {
@@ -159,14 +170,9 @@
         EXPECT_EQ(i, c.members.size());
     }
     // Built once: the operation lists do not grow on later calls.
-    int before = 0, after = 0;
-    for (MetaOperation* o = GetMetaClassDescription<Color>()->mpFirstOperation; o; o = o->mpNext)
-        ++before;
-    RegisterMetaClassDescriptions();
-    GetMetaClassDescription<Color>();
-    for (MetaOperation* o = GetMetaClassDescription<Color>()->mpFirstOperation; o; o = o->mpNext)
-        ++after;
-    EXPECT_EQ(before, after);
+    const int before = CountOperations(GetMetaClassDescription<Color>());
+    RegisterMetaClassDescriptions();
+    EXPECT_EQ(CountOperations(GetMetaClassDescription<Color>()), before);
     // Equal counts alone would also hold for two empty lists, so the number itself is checked as
     // well.
     EXPECT_EQ(before, 3);
@@ -190,16 +196,12 @@
     // comparison is exact, so the expected values are written as doubles rounded to float.
     EXPECT_EQ(c, Color(float(0.1), float(0.2), float(0.2), float(0.2)));
     Color other = c;
-    MetaEquivalence eq;
-    eq.mpOther = &other;
-    RunOp(color, eMetaOp_Equivalence, &c, &eq);
-    EXPECT_TRUE(eq.mbEqual);
+    EXPECT_TRUE(EquivalenceAnswer(c, other, false));
     // Near 0.2 neighbouring floats lie about 1.5e-8 apart, so adding 1e-7 really changes the
     // channel. The step is below Polar's 1e-6 tolerance, so a tolerant comparison would wrongly
     // answer equal.
     other.a += 1e-7f;
-    RunOp(color, eMetaOp_Equivalence, &c, &eq);
-    EXPECT_FALSE(eq.mbEqual);
+    EXPECT_FALSE(EquivalenceAnswer(c, other, true));
 
     MetaClassDescription* const polar = GetMetaClassDescription<Polar>();
     Polar p;
@@ -213,15 +215,10 @@
     EXPECT_EQ(text, "2.000000,0.500000,-0.250000");
     Polar near = p;
     near.mTheta += 5e-7f;
-    eq.mpOther = &near;
-    // mbEqual is still false from the last Color check, so a true result must have been written by
-    // this call.
-    RunOp(polar, eMetaOp_Equivalence, &p, &eq);
-    EXPECT_TRUE(eq.mbEqual);
+    EXPECT_TRUE(EquivalenceAnswer(p, near, false));
     // The steps add up: the difference is now about 1.05e-5, ten times the tolerance.
     near.mTheta += 1e-5f;
-    RunOp(polar, eMetaOp_Equivalence, &p, &eq);
-    EXPECT_FALSE(eq.mbEqual);
+    EXPECT_FALSE(EquivalenceAnswer(p, near, true));
 }
 
 // Wire forms: Color as four floats r, g, b, a; Rect as left, right, top, bottom (not its stored order);
@@ -230,17 +227,17 @@
 TEST(MetaFoundationTypes, WireFormsAndRoundTrips) {
     RegisterMetaClassDescriptions();
     Color c(1, 2, 3, 4);
-    const Bytes colorBody = WriteBody(&c, GetMetaClassDescription<Color>());
+    const Bytes colorBody = WriteBody(c);
     const Bytes colorExpect = {0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0x40, 0x40, 0, 0, 0x80, 0x40};
     EXPECT_EQ(colorBody, colorExpect);
     // The braces fill the fields in stored order, so left is 1, top 2, right 3 and bottom 4. The
     // wire order left, right, top, bottom therefore gives 1, 3, 2, 4.
     Rect rect{1, 2, 3, 4};
-    const Bytes rectBody = WriteBody(&rect, GetMetaClassDescription<Rect>());
+    const Bytes rectBody = WriteBody(rect);
     const Bytes rectExpect = {1, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0};
     EXPECT_EQ(rectBody, rectExpect);
     DateStamp stamp = SampleStamp();
-    const Bytes stampBody = WriteBody(&stamp, GetMetaClassDescription<DateStamp>());
+    const Bytes stampBody = WriteBody(stamp);
     // The day 364 is 0x016C and is stored low byte first, as 0x6C, 0x01. The ten bytes leave no
     // room for padding between the fields.
     const Bytes stampExpect = {58, 59, 23, 31, 11, 126, 4, 0x6C, 0x01, 0};
@@ -259,11 +256,11 @@
             Color color(0.1f, 0.2f, 0.3f, 0.4f);
             DateStamp d = SampleStamp();
             Rect r{-5, 6, 1920, 1080};
-            ASSERT_TRUE(PerformMetaSerialize(s, &g, GetMetaClassDescription<UID::Generator>()));
-            ASSERT_TRUE(PerformMetaSerialize(s, &o, GetMetaClassDescription<UID::Owner>()));
-            ASSERT_TRUE(PerformMetaSerialize(s, &color, GetMetaClassDescription<Color>()));
-            ASSERT_TRUE(PerformMetaSerialize(s, &d, GetMetaClassDescription<DateStamp>()));
-            ASSERT_TRUE(PerformMetaSerialize(s, &r, GetMetaClassDescription<Rect>()));
+            ASSERT_TRUE(SerializeDescribed(s, g));
+            ASSERT_TRUE(SerializeDescribed(s, o));
+            ASSERT_TRUE(SerializeDescribed(s, color));
+            ASSERT_TRUE(SerializeDescribed(s, d));
+            ASSERT_TRUE(SerializeDescribed(s, r));
             ASSERT_TRUE(s.Close());
         }
         MetaStream s;
@@ -275,13 +272,13 @@
         Color color;
         DateStamp d;
         Rect r;
-        // The reads must follow the order of the writes above: the caller names the type of the
-        // next object, and all five share one stream.
-        ASSERT_TRUE(PerformMetaSerialize(s, &g, GetMetaClassDescription<UID::Generator>()));
-        ASSERT_TRUE(PerformMetaSerialize(s, &o, GetMetaClassDescription<UID::Owner>()));
-        ASSERT_TRUE(PerformMetaSerialize(s, &color, GetMetaClassDescription<Color>()));
-        ASSERT_TRUE(PerformMetaSerialize(s, &d, GetMetaClassDescription<DateStamp>()));
-        ASSERT_TRUE(PerformMetaSerialize(s, &r, GetMetaClassDescription<Rect>()));
+        // The reads must follow the order of the writes above: the variable passed in decides the
+        // type of the next object, and all five share one stream.
+        ASSERT_TRUE(SerializeDescribed(s, g));
+        ASSERT_TRUE(SerializeDescribed(s, o));
+        ASSERT_TRUE(SerializeDescribed(s, color));
+        ASSERT_TRUE(SerializeDescribed(s, d));
+        ASSERT_TRUE(SerializeDescribed(s, r));
         EXPECT_EQ(g.miNextUniqueID, 77);
         EXPECT_EQ(o.miUniqueID, 12);
         // Exact equality is right even for values such as 0.1f that binary cannot hold exactly,
@@ -298,35 +295,23 @@
 // damaged to 0 still hands out a valid id.
 TEST(MetaFoundationTypes, DamagedStreams) {
     RegisterMetaClassDescriptions();
-    Bytes good;
-    {
-        MetaStream s;
-        ASSERT_TRUE(cvtest::OpenWrite(s, good, cvtest::Format::Plain));
-        DateStamp d = SampleStamp();
-        ASSERT_TRUE(PerformMetaSerialize(s, &d, GetMetaClassDescription<DateStamp>()));
-        ASSERT_TRUE(s.Close());
-    }
+    DateStamp stamp = SampleStamp();
+    const Bytes good = cvtest::WriteDescribedChecked(stamp);
     // The cuts run from an empty stream to one byte short of the whole, so they fall in the
     // header, the class table and every field of the stamp. The full length is left out because it
     // would read correctly.
     for (size_t len = 0; len < good.size(); ++len) {
         Bytes cut(good.begin(), good.begin() + len);
         DateStamp d;
-        EXPECT_FALSE(ReadBack(cut, d, GetMetaClassDescription<DateStamp>())) << "cut at " << len;
+        EXPECT_FALSE(ReadBack(cut, d)) << "cut at " << len;
     }
-    Bytes counter;
-    {
-        MetaStream s;
-        ASSERT_TRUE(cvtest::OpenWrite(s, counter, cvtest::Format::Plain));
-        UID::Generator g;
-        // The 0 is written through the normal path, so the stream itself is well formed and only
-        // the value is bad.
-        g.miNextUniqueID = 0;
-        ASSERT_TRUE(PerformMetaSerialize(s, &g, GetMetaClassDescription<UID::Generator>()));
-        ASSERT_TRUE(s.Close());
-    }
+    // The 0 is written through the normal path, so the stream itself is well formed and only the
+    // value is bad.
+    UID::Generator damaged;
+    damaged.miNextUniqueID = 0;
+    Bytes counter = cvtest::WriteDescribedChecked(damaged);
     UID::Generator g;
-    ASSERT_TRUE(ReadBack(counter, g, GetMetaClassDescription<UID::Generator>()));
+    ASSERT_TRUE(ReadBack(counter, g));
     // The read succeeds and keeps the stored 0. The correction comes only when an id is asked for,
     // and the first one handed out is then 1.
     EXPECT_EQ(g.miNextUniqueID, 0);
